Nothing tests an overlay shown smaller than its picture in actual pixels, and the display tests never place an overlay at a size other than its own. Cover shrinking in the surface conversion, and both enlarging and shrinking on each present path. A scaling mistake would otherwise go unnoticed in the tests.

The conversion cases draw a 64x48 picture, red on the left and blue on the right. "whole", "part from an odd column" and "past the surface's right edge" all have targets of the same size as their source. "scaled up by two" is the one case that changes size, with a target of {0, 0, 128, 96}. None of the cases shrinks the picture, so a conversion that steps through the source wrongly when it has to skip pixels would still pass. The conversion is also only one of the two present paths. With textures, the scaling is done by SDL's renderer, so a conversion case says nothing about that path.

I therefore want one more row in the conversion table and one display test that runs on both paths. The row maps {0, 0, 64, 48} to {40, 30, 72, 54}, which is half the size and away from the surface's left and top edges. Column 40 should come from source column 0 and be red, while column 71 should come from about source column 62 and be blue. The table's struct already holds everything this needs. A placement case alone would not be enough, because it checks rectangles and not what is drawn in them.

The display test shows one 64x48 overlay twice in a 160x120 client area: first at {16, 12, 144, 108}, double its size, and then at {16, 12, 48, 36}, half its size. In both, the top-left pixel of the destination must be red and the bottom-right pixel must be blue. At double size the blue corner is (143, 107), and at half size it is (47, 35). A picture drawn at its own 64x48 size would leave (143, 107) white in the first pass, and would put colour at (48, 35) in the second, where the brush belongs.

The corners are far from the colour split, so filtering between the two halves cannot disturb the result on either path. The pixels just right of and just below the destination must be white, since those are the edges that move when the scale is wrong. Going from large to small also checks that the larger picture is gone there. UpdateOverlay takes a null source as the whole overlay, so the test needs no source rectangle. I expect the layer to pass as it stands, because UpdateOverlay is documented to show the overlay at the destination rectangle.

@@ -150,6 +150,7 @@
         {"whole", {0, 0, 64, 48}, {10, 20, 74, 68}, 10, 42},
         {"part from an odd column", {31, 3, 64, 48}, {0, 0, 33, 45}, 0, 1},
         {"scaled up by two", {0, 0, 64, 48}, {0, 0, 128, 96}, 63, 64},
+        {"scaled down by two", {0, 0, 64, 48}, {40, 30, 72, 54}, 40, 71},
         {"past the surface's right edge", {0, 0, 64, 48}, {90, 0, 154, 48}, 90, 122},
     };
     // Not ARGB2101010: SDL's own fills and pixel reads get its 10-bit channels wrong.
@@ -311,6 +312,30 @@
     ASSERT_EQ(setup.overlay->UpdateOverlay(nullptr, setup.primary, nullptr, DDOVER_HIDE, nullptr),
               DD_OK);
     EXPECT_THAT(PixelAt(window, 5, 35), IsWhite());
+}
+
+// At twice its size, then at half of it: the picture reaches the far corner and stops there.
+TEST_P(DummyDisplayTest, ScaledOverlayFillsItsDestination) {
+    HWND window = test_support::CreateTestWindow("TEST", 160, 120, true);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    test_support::DirectDrawSetup setup;
+    setup.Create(window, 64, 48);
+    ASSERT_NE(setup.overlay, nullptr);
+    Paint(setup.overlay, 64, 48, 32, kRed, kBlue);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    for (const RECT& at : {RECT{16, 12, 144, 108}, RECT{16, 12, 48, 36}}) {
+        RECT destination = {origin.x + at.left, origin.y + at.top, origin.x + at.right,
+                            origin.y + at.bottom};
+        ASSERT_EQ(setup.overlay->UpdateOverlay(nullptr, setup.primary, &destination, DDOVER_SHOW,
+                                               nullptr),
+                  DD_OK);
+        EXPECT_THAT(PixelAt(window, at.left, at.top), IsRed());
+        EXPECT_THAT(PixelAt(window, at.right - 1, at.bottom - 1), IsBlue());
+        EXPECT_THAT(PixelAt(window, at.right, at.bottom - 1), IsWhite()) << "right of it";
+        EXPECT_THAT(PixelAt(window, at.left, at.bottom), IsWhite()) << "below it";
+    }
 }
 
 TEST_P(DummyDisplayTest, ColoursAreBt601LimitedRangeAtAnyHeight) {
